The answer file tests leave part of the reading side unchecked. The reading by system path, meant for callers that list folders themselves, is not exercised, so a break in its handling of access times, unusual names or refusals would go unnoticed. The byte count is checked only for read-only access, not for the reading that programs use before saving.

Please cover both. The tests should also show that a name that is not valid UTF-8 can be opened, and that a file owned by another user can still be read when the system refuses to leave its access time alone.

The header offers two ways to read an answer file without changing it: `readAnswerFile` with `AnswerFileAccess::ReadOnly`, and `readAnswerFileReadOnly`. The second takes the path as raw bytes, a `knownRegular` hint and a `noAccessTime` flag that it may clear. The tests here go through the first one, so what is particular to the second has no check: the raw path, the hint and the flag. I want to pin those down from the contract in the header, without assuming anything about how the two functions share code.

There is a smaller gap beside it. `readBySize` calls `readAnswerFile(path, record)` and looks at the result and the record, but it does not ask for the byte count. The header promises that count for either kind of access: at most 395, and the file's own size when the file is too short. A mistake in the count on the read-write side would pass the present test.

For that gap I pass `AnswerFileAccess::ReadWrite` explicitly together with a counter that starts at -1, and I expect `qMin(size, 395)`. With a size of 394, the present lines check that the result is as expected and that the record keeps its earlier content; the new lines also require a count of 394. With a size of 500 the count has to be 395, because only the first record is read. The starting value of -1 matters for an empty file, where the right answer is 0 and a counter that starts at 0 would hide a function that never sets it.

`ReadWrite` is the default argument in the header, so spelling it out does not change which reading the test exercises. The comparisons of the record stay where they are, and the count is one more condition beside them. I considered a separate test for the count, but it would need the same sizes again, and `readBySize` already has `size` at hand.

For the reading by system path, the natural first place is `readOnlyModeNeverTouchesTheFile`. It already compares the timestamps at the end, and it takes the second set after its calls. If I call `readAnswerFileReadOnly` before that point, the existing comparison of `accessed` and `modified` covers the new calls too, without another set-up of old times.

I run it there once with `knownRegular` false and once with true. The hint is only meant to save a status query, so both runs have to give `Ok`, 395 bytes and the record that the first reading gave. Each run uses its own `listed` record and count, so that a call that fills in nothing cannot pass on values left by the call before it. The flag must still be true afterwards, because the process owns the file and the system has no reason to refuse the request.

The refusals deserve the same treatment. `readOnlyModeRefusesWhatIsNoAnswerFile` has the paths ready: a missing file, the folder, the pipe and a short file. I send those four through the system path with `knownRegular` false, since claiming that a pipe or a folder is regular would break the caller's side of the contract. The pipe is the most valuable case, because a plain open of it would block until a writer appears.

In that test, `bytesRead` already holds 394 from the first short read. If I compared it again without resetting it, a second reading that forgot to report anything would pass. So I set it back to -1 before the last call and then expect 394 again. The record comparison at the end then speaks for the refusals of both readings, which makes the comment about four refusals too narrow, and I reword it.

The raw path exists so that a name in any encoding opens, and that needs a file whose name is not valid UTF-8. I give an ordinary file a second name containing the byte 0xE9 followed by the letter l, which is fine in Latin-1 but is a broken sequence in UTF-8. A `QString` on a UTF-8 system cannot carry that byte through unchanged, so going through `readAnswerFile` would probably not find the file. A test with an ordinary name would not tell the two apart.

I use `link` rather than renaming the file, for two reasons. The function is already used in these tests, so no further header is needed, and the ordinary name stays in place. The odd name has to go before the checks run, because `QTemporaryDir` probably cannot delete an entry whose name it cannot decode, and a failed check would otherwise leave the folder behind. Some file systems reject such names outright, and there the test skips, in line with how these tests treat other set-ups that the system does not allow.

The same test starts with `noAccessTime` false. The header says the flag is set to false once the system refuses it and mentions no way back, so a caller that has already given it up must find it still false. The file is 790 bytes long, so the count has to be 395 and the record has to equal the first 395 bytes, not the rest.

The last case is a file that belongs to someone else. Linux accepts the request to leave the access time alone only from the owner or from a privileged process. A reader without either gets a refusal, and the function has to open the file without the flag instead of giving up. This is the only branch in which the flag changes from true to false, and it is probably common in a shared class folder, so it should not rest on the comment in the header alone.

For this I use the `runAs` helper with `Saver`, as the test just before it does. The file has mode 0644 and the folder 0755, so the other user may read but not write. In one child, `readAnswerFile` with default access has to give `CannotOpen`, while `ReadOnly` gives `Ok` and the right record. In a second child, `readAnswerFileReadOnly` is called twice with the same flag: it starts as true, has to be false after the first call, and the second call has to succeed with it already cleared. I do not compare access times here, because after the refusal the system is free to move them.

The checks inside a child reach the parent only as a single yes or no, so a failure there says less than a `QCOMPARE` would. I accept that, because running Qt's test macros in a forked process would report into the wrong place, and two separate `runAs` calls at least show which function is at fault. Without root, `chown` fails and the test skips. Finally, the opening comment names the functions that the tests call, so it has to mention `readAnswerFileReadOnly` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 395-byte answer record goes to and from disk unharmed and that reading or saving
- * leaves the file otherwise as it was. The tests fill files with known bytes, call readAnswerFile
- * or writeAnswerFile, then compare content, times, owner, mode and links through the stat helpers.
+ * leaves the file otherwise as it was. The tests fill files with known bytes, call readAnswerFile,
+ * readAnswerFileReadOnly or writeAnswerFile, then compare content, times, owner, mode and links
+ * through the stat helpers.
  * Failures are provoked with a size limit, read-only guards and another user id; where the system
  * does not allow such a set-up, the test skips. Apart from the layout test, each works in a
  * temporary folder of its own, so their order does not matter.
@@ -157,7 +158,10 @@
         // the pattern's first byte, 3.
         record.reserved[0] = 0xAA;
         const TAnswerRecord before = record;
-        QCOMPARE(readAnswerFile(path, record), expected);
+        qint64 bytesRead = -1;
+        QCOMPARE(readAnswerFile(path, record, AnswerFileAccess::ReadWrite, &bytesRead), expected);
+        // Never more than the record; a file that is too short reports its own size.
+        QCOMPARE(bytesRead, qint64(qMin(size, int(TAnswerRecord::Size))));
         if (expected == AnswerFileResult::Ok)
             QCOMPARE(TestBytes::ofRecord(record), bytes.left(TAnswerRecord::Size));
         else
@@ -181,6 +185,33 @@
         if (!readOnly.valid())
             QSKIP(qPrintable(readOnly.reason()));
         QCOMPARE(readAnswerFile(path, record), AnswerFileResult::CannotOpen);
+    }
+
+    // A folder may hold names that are not valid UTF-8. Only the path as the system spells it is
+    // sure to reach such a file.
+    void systemPathOpensNameInAnyEncoding()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvel.dat"));
+        const QByteArray bytes = patterned(790);
+        TestFiles::writeBytes(path, bytes);
+        // The byte 0xE9 is a letter in Latin-1, but followed by "l" it is broken UTF-8.
+        const QByteArray latinPath = QFile::encodeName(dir.path()) + "/Quorv\xE9l.dat";
+        if (::link(QFile::encodeName(path).constData(), latinPath.constData()) != 0)
+            QSKIP("the file system does not take a name that is not UTF-8");
+
+        TAnswerRecord record;
+        qint64 bytesRead = 0;
+        bool noAccessTime = false;
+        const AnswerFileResult result =
+            readAnswerFileReadOnly(latinPath, record, &bytesRead, true, noAccessTime);
+        // Removed before the checks, as QTemporaryDir may fail to delete a name it cannot decode.
+        QCOMPARE(::unlink(latinPath.constData()), 0);
+        QCOMPARE(result, AnswerFileResult::Ok);
+        QCOMPARE(bytesRead, qint64(TAnswerRecord::Size));
+        QCOMPARE(TestBytes::ofRecord(record), bytes.left(TAnswerRecord::Size));
+        // Once given up, the flag is not taken up again.
+        QVERIFY(!noAccessTime);
     }
 
     void readOnlyModeNeverTouchesTheFile()
@@ -211,6 +242,19 @@
         // Counts what went into the record, not the 500 bytes of the file.
         QCOMPARE(bytesRead, qint64(TAnswerRecord::Size));
         QCOMPARE(TestBytes::ofRecord(record), bytes.left(TAnswerRecord::Size));
+        // The reading by system path is held to the same, whether or not the caller knows that the
+        // file is regular. The owner may leave the access time alone, so the flag stays set.
+        for (const bool knownRegular : {false, true}) {
+            TAnswerRecord listed;
+            qint64 listedBytes = 0;
+            bool noAccessTime = true;
+            QCOMPARE(readAnswerFileReadOnly(QFile::encodeName(path), listed, &listedBytes, knownRegular,
+                                            noAccessTime),
+                     AnswerFileResult::Ok);
+            QCOMPARE(listedBytes, qint64(TAnswerRecord::Size));
+            QCOMPARE(listed, record);
+            QVERIFY(noAccessTime);
+        }
         // Both programs that save answer files still refuse it.
         QCOMPARE(readAnswerFile(path, record), AnswerFileResult::CannotOpen);
 
@@ -227,8 +271,8 @@
         TAnswerRecord record;
         const TAnswerRecord before = record;
         qint64 bytesRead = -1;
-        // The calls share one record and one byte count, so the last check covers all four
-        // refusals at once.
+        // The calls share one record and one byte count, so the last check covers the refusals of
+        // both readings at once.
         const auto readOnly = [&](const QString &path) {
             return readAnswerFile(path, record, AnswerFileAccess::ReadOnly, &bytesRead);
         };
@@ -244,6 +288,18 @@
         QCOMPARE(readOnly(shortFile), AnswerFileResult::TooShort);
         // A file that is too short still reports how many bytes it gave, though none of them reach
         // the record.
+        QCOMPARE(bytesRead, 394);
+
+        // The same four by system path, for a caller that does not know what they are.
+        const auto bySystemPath = [&](const QString &path) {
+            bool noAccessTime = true;
+            return readAnswerFileReadOnly(QFile::encodeName(path), record, &bytesRead, false, noAccessTime);
+        };
+        QCOMPARE(bySystemPath(dir.filePath(QStringLiteral("missing.dat"))), AnswerFileResult::CannotOpen);
+        QCOMPARE(bySystemPath(dir.path()), AnswerFileResult::CannotOpen);
+        QCOMPARE(bySystemPath(pipe), AnswerFileResult::CannotOpen);
+        bytesRead = -1; // the 394 of the first reading must not count for this one
+        QCOMPARE(bySystemPath(shortFile), AnswerFileResult::TooShort);
         QCOMPARE(bytesRead, 394);
         QCOMPARE(record, before);
     }
@@ -397,6 +453,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quorvel.dat")});
     }
 
+    // Only the owner or root may ask the system to leave the access time alone. For anyone else
+    // the request is refused, and the file has to be read without it.
+    void readOnlyModeReadsFileOfAnotherUser()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvel.dat"));
+        TestFiles::writeBytes(path, patterned(395));
+        const QByteArray name = QFile::encodeName(path);
+        if (::chown(name.constData(), OtherOwner, OtherGroup) != 0)
+            QSKIP("only root can run a step as another user");
+        QVERIFY(::chmod(name.constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+
+        const TAnswerRecord expected = recordFrom(patterned(395));
+        QVERIFY(runAs(Saver, Saver, [&] {
+            TAnswerRecord record;
+            return readAnswerFile(path, record) == AnswerFileResult::CannotOpen &&
+                   readAnswerFile(path, record, AnswerFileAccess::ReadOnly) == AnswerFileResult::Ok &&
+                   record == expected;
+        }));
+        QVERIFY(runAs(Saver, Saver, [&] {
+            // The first call finds the flag set and clears it; the second starts without it.
+            bool noAccessTime = true;
+            for (int call = 0; call < 2; ++call) {
+                TAnswerRecord record;
+                qint64 bytesRead = 0;
+                if (readAnswerFileReadOnly(name, record, &bytesRead, true, noAccessTime) != AnswerFileResult::Ok)
+                    return false;
+                if (noAccessTime || bytesRead != qint64(TAnswerRecord::Size) || record != expected)
+                    return false;
+            }
+            return true;
+        }));
+    }
+
     // Where the file is written in place, a write that fails half-way puts the old bytes back.
     void failedWriteInPlaceKeepsEarlierBytes_data()
     {
